The test that a title's road keeps only the pictures its menu still shows covers NTSC timing alone, for a menu shorter than its title and for one that loops a short title. A disc can also be PAL, at 25 frames a second, where a loop restarts exactly on a frame's start, and this test says nothing about that. Cover the same two situations for PAL. Also state, for each situation, the number of pictures expected to be kept as a figure worked out by hand. The NTSC checks stay as strict as they are.

The test feeds a DVDTitleRoad every frame of a title, then asks for the menu's pictures in order and checks what is kept. Its timing is fixed: frameTime computes from kNtscRate and kNtscFrame, and the road is built with the same two constants. Both existing situations therefore run at 30000/1001 frames a second. The exporter builds PAL discs too, and the DVD library gives their frame duration as 1/25 of a second, so half of the supported timings have no case here.

PAL is not just the same arithmetic with another number. An NTSC frame time is rounded to a microsecond, and a 2 s title does not end on a frame boundary: frame 59 starts at 1.968633 s and frame 60 would start at 2.002 s. In PAL each frame starts on a multiple of 40000 µs, and a 2 s title is exactly 50 frames. When the menu loops, the time modulo the title's length lands exactly on a frame's start, including exactly 0. That is where a wrong comparison would choose the neighbouring frame, and no NTSC row in this table reaches it.

Take menu frame 51 of a menu that loops a 2 s title. With the present helper its time is 1701700 µs, still inside the first pass, so it would show title frame 51. With PAL timing its time is 2040000 µs, which is 40000 µs into the second pass, so it must show title frame 1. Menu frame 50 falls at exactly 2 s and must show frame 0, while frame 49 shows the title's last picture. I list all three, plus frame 99 for the end of the second pass and frame 125 for the middle of the third.

I give frameTime a TV system argument that defaults to NTSC, so calls with one argument compute what they compute today. The alternative is a second PAL test with its own copy of the loops, but the body would be identical apart from the timing, and the table exists to vary such things. An enum reads better in the rows than a bare rate and frame pair, and it rules out a mismatched pair. A small titleTiming helper turns the same value into the road's timing, so the times fed in and the timing the road is told cannot disagree.

The menu lengths need some thought. In NTSC a 15 s menu is 449.55 frames, so its last frame is cut by the end of the page. A PAL menu of exactly 15 s is 375 whole frames and has no such cut frame. I choose 15.03 s and 5.03 s, which are 375.75 and 125.75 frames, so the PAL rows keep the cut last frame that the NTSC rows have. The title lengths stay at 20 s and 2 s, because the whole-frame loop is the point of the PAL rows. A menu of a whole number of PAL frames is a separate question about the page's end, and I leave it out of these rows.

The expected number of kept pictures is currently the smaller of two counts, both made by looping over frameTime. If that helper were wrong for PAL, the counts would follow it. Each row therefore also carries the number worked out by hand: 450 and 60 for NTSC, 376 and 50 for PAL. The derived count is compared with it, and the existing check on keptBytes still uses the derived count, so nothing is relaxed.

Every later use of a time in the loop body has to follow the row's system as well: the picture asked for, the title time expected for it, and the final request for a size that no slot has. Missing one would ask a PAL road about NTSC times. The coded frames themselves can stay as they are, since the road is told times and a slot size, and the colour only has to identify the frame number.

What the rows pin down is that a PAL road keeps exactly the pictures its menu needs, chooses the right title frame on both sides of each loop, and ends with nothing kept or pending. The road takes its rate as a parameter, so I expect it to satisfy this as it stands. That still has to be confirmed by running the test.

@@ -51,11 +51,27 @@
 
 constexpr int64_t kNtscRate = 30000;
 constexpr int64_t kNtscFrame = 1001;
-
-// The converter's time of frame k: to the nearest microsecond.
-fftime frameTime(int64_t k)
-{
-    return (k * kNtscFrame * 1000000 + kNtscRate / 2) / kNtscRate;
+constexpr int64_t kPalRate = 25;
+constexpr int64_t kPalFrame = 1;
+
+// The TV system of a disc, which sets its frame rate.
+enum class TvSystem { Ntsc, Pal };
+
+// The converter's time of frame k: to the nearest microsecond (exact for PAL).
+fftime frameTime(int64_t k, TvSystem tv = TvSystem::Ntsc)
+{
+    const int64_t rate = tv == TvSystem::Pal ? kPalRate : kNtscRate;
+    const int64_t frame = tv == TvSystem::Pal ? kPalFrame : kNtscFrame;
+    return (k * frame * 1000000 + rate / 2) / rate;
+}
+
+// The road's timing for a title of that length on a disc of that TV system.
+DVDTitleRoad::Timing titleTiming(fftime length, TvSystem tv)
+{
+    if (tv == TvSystem::Pal) {
+        return {length, kPalRate, kPalFrame};
+    }
+    return {length, kNtscRate, kNtscFrame};
 }
 
 // Frame k of a time-coded title at the disc's picture.
@@ -242,36 +258,45 @@
     // with its last use.
     struct Case {
         const char* what;
+        TvSystem tv;
         double title, menu;
+        int64_t kept; // pictures kept once the whole title is drawn, counted by hand
         std::vector<std::pair<int64_t, int64_t>> shows; // menu frame -> title frame
     };
     const QSize slot(40, 30);
     const size_t pictureBytes = size_t(slot.width() * slot.height() * 4);
-    for (const Case& c : {Case {"a menu shorter than its title", 20.0, 15.0, {{0, 0}, {45, 45}, {448, 448}}},
-             Case {"a menu that loops a short title", 2.0, 5.0,
-                 {{0, 0}, {58, 58}, {60, 0}, {61, 1}, {90, 30}, {148, 28}}}}) {
+    // A PAL title of whole seconds loops exactly on a frame's start; an NTSC one does not.
+    for (const Case& c : {Case {"a menu shorter than its title", TvSystem::Ntsc, 20.0, 15.0, 450,
+                              {{0, 0}, {45, 45}, {448, 448}}},
+             Case {"a menu that loops a short title", TvSystem::Ntsc, 2.0, 5.0, 60,
+                 {{0, 0}, {58, 58}, {60, 0}, {61, 1}, {90, 30}, {148, 28}}},
+             Case {"a PAL menu shorter than its title", TvSystem::Pal, 20.0, 15.03, 376,
+                 {{0, 0}, {45, 45}, {375, 375}}},
+             Case {"a PAL menu that loops a short title", TvSystem::Pal, 2.0, 5.03, 50,
+                 {{0, 0}, {49, 49}, {50, 0}, {51, 1}, {99, 49}, {125, 25}}}}) {
         SCOPED_TRACE(c.what);
+        const auto titleLength = static_cast<fftime>(c.title * 1000000.0);
         const auto menuLength = static_cast<fftime>(c.menu * 1000000.0);
-        DVDTitleRoad road(
-            {static_cast<fftime>(c.title * 1000000.0), kNtscRate, kNtscFrame}, {{menuLength, slot}});
+        DVDTitleRoad road(titleTiming(titleLength, c.tv), {{menuLength, slot}});
         int64_t titleFrames = 0;
-        while (frameTime(titleFrames) < static_cast<fftime>(c.title * 1000000.0)) {
-            road.take(frameTime(titleFrames), codedFrame(titleFrames));
+        while (frameTime(titleFrames, c.tv) < titleLength) {
+            road.take(frameTime(titleFrames, c.tv), codedFrame(titleFrames));
             ++titleFrames;
         }
         int64_t menuFrames = 0;
-        while (frameTime(menuFrames) < menuLength) {
+        while (frameTime(menuFrames, c.tv) < menuLength) {
             ++menuFrames;
         }
         const int64_t needed = std::min(titleFrames, menuFrames);
+        EXPECT_EQ(needed, c.kept);
         EXPECT_EQ(road.keptBytes(), size_t(needed) * pictureBytes)
             << "only the frames the menu shows, at the slot's size";
         for (int64_t j = 0; j < menuFrames; ++j) {
-            const QImage picture = road.pictureAt(frameTime(j), slot);
+            const QImage picture = road.pictureAt(frameTime(j, c.tv), slot);
             ASSERT_EQ(picture.size(), slot) << "menu frame " << j;
             for (const auto& [menuFrame, titleFrame] : c.shows) {
                 if (menuFrame == j) {
-                    EXPECT_EQ(road.titleTimeAt(frameTime(j)), frameTime(titleFrame));
+                    EXPECT_EQ(road.titleTimeAt(frameTime(j, c.tv)), frameTime(titleFrame, c.tv));
                     EXPECT_EQ(picture.pixelColor(20, 15), timeCode(int(titleFrame), 30))
                         << "menu frame " << j << " shows title frame " << titleFrame;
                 }
@@ -279,7 +304,7 @@
         }
         EXPECT_EQ(road.keptBytes(), 0u) << "every picture goes with its last use";
         EXPECT_EQ(road.pending(), 0u);
-        EXPECT_TRUE(road.pictureAt(frameTime(3), QSize(50, 50)).isNull()) << "no slot of that size";
+        EXPECT_TRUE(road.pictureAt(frameTime(3, c.tv), QSize(50, 50)).isNull()) << "no slot of that size";
     }
 }
 
